When an entry of the removal history cannot give its size, nothing records why. One item without a size, or one whose deleted part is unknown, is enough to withhold the total, and the entry does not say which item it was. Byte sums held at the 64-bit limit, and partial-deletion data ignored because the item did not fail, also pass silently. Write a developer-readable line to the standard log stream for these cases, naming the removal and, where one item is responsible, its position. Repeated evaluation must not repeat lines within a run. File paths stay out of the log, and on-screen texts and totals stay unchanged.

deletedTally() goes through the items of a removal and reduces them to a few sums and flags. When it meets an item whose deleted part is unknown, it sets tally.partlyUnknown and continues. When an item deleted for good has no size, it sets tally.sizeMissing. Both flags are plain bools on the whole tally, so the position of the item that set them is lost as soon as the loop moves on.

That matters because either flag alone makes deletedSize() answer "Размер недоступен" for the whole entry. With many items in a removal, a developer looking at such an entry learns neither which record is incomplete nor which of the two causes applies. The loop has both facts at hand at the moment it sets the flag, so that is where they should be reported.

Two further cases are quieter still. Each byte sum is held at the largest 64-bit value instead of wrapping, and the result then looks like an ordinary, if enormous, size. Also, partKnown() answers PartKnown::nothing for an item that carries partlyDeleted without having failed. Such a record contradicts the model, which reserves partlyDeleted for failed items, and today the contradiction leaves no trace.

The output has to be separate from the screen texts. The wording of deletedSize() and deletedSummary() is pinned by tests and shown by the history model, so I leave those strings alone and write to std::clog. I know of no logging facility that this file already uses, and the standard stream needs no other file to change. The lines are in English, which fits how the program treats a decoder's own words: they are meant for a log or a developer, while Russian is for the user.

The main risk is noise. deletedSize() and partlyDeletedCount() each walk the result through deletedTally(), and deletedSummary() joins their texts, so one summary already means two walks. The list model asks for that summary whenever the view needs it, probably on many repaints, and the outcome message calls deletedTally() as well. An unconditional write would therefore repeat the same fact without end. I keep a set of what has been logged, keyed by the removal's id, the cause and the item's index, and write only when the insertion is new.

I considered logging only in deletedSize(), since that is where the unavailable text is chosen. By then the item index is gone, so it would need a second loop that repeats the classification from partKnown(). Logging inside deletedTally() uses the classification that already decides the totals, so the log and the totals cannot disagree about an item. The alternative of extending DeletedTally with positions would change a type declared in a header, which is more than a diagnostic needs.

The capping test is written three times in the present code: for partlyBytes, for bytes, and once more in deletedSize() where the two sums are joined. Adding a log call to each would turn three conditional expressions into three branches. Instead I put the addition into one helper, cappedSum(), which makes the same comparison against the room left, logs when the sum does not fit, and returns the same value as before. The comparison in deletedSize() has its operands in the same order, with partlyBytes tested against the room that bytes leaves, and the question is whether the sum exceeds the limit, which is symmetric anyway.

For an example, take a removal of three items deleted for good with sizes 1000, none and 2000. Under the present lines the tally has count 3, bytes 3000 and sizeMissing true, and no trace of the second item. Under the new lines the tally is identical, and the log gains one line that gives the removal's id, then "item 2 of 3", then "total unavailable, the deleted item has no size". The position is counted from one because people will read it, while the key keeps the index from zero.

For the limit, take two partly deleted items with 18446744073709551615 and 5 bytes. The first addition fits exactly, because the comparison is strict, and it logs nothing. The second finds no room, so partlyBytes stays at 18446744073709551615, as it does today, and one line says that the sum is capped. Once a sum is full, each later item with bytes would hit the limit too, so this cause carries no item index, and the key then allows one such line per removal, whichever of the three additions triggers it.

I leave originalURL out of the message on purpose. A path usually contains the account name and can reveal what someone had installed, and a log may be passed on. The id and the position are probably enough to find the item in the stored history, and they keep the line short.

The set is shared state in functions that had none, so a mutex guards it. It is held during the write as well, so two of these lines cannot interleave. The line is composed only after the insertion succeeds, so a repeated call costs a lock and a lookup, and a removal without any of these cases costs no lock at all. The set grows by one small entry per distinct finding, which is bounded in practice by the defective records a run looks at.

A test could redirect the buffer of std::clog and use a fresh random id for each removal. It should pin down that the item without a size is named by its position, that calling deletedSummary() twice gives a single line, that a sum exactly at the limit is silent while one byte more is logged once, and that a deleted item carrying partlyDeleted is logged while its own size still counts. The existing expectations on the texts need no change, because each flag and sum is computed as before.

@@ -2,10 +2,16 @@
  * Turns removal results into the words, colours and totals of the history. partKnown() decides
  * what is known of a partly deleted item, and both the item's statusText() and deletedTally() rely
  * on it, so a row and the totals class an item alike. deletedSize() and partlyDeletedCount() each
- * walk the result through deletedTally(), and deletedSummary() joins their texts.
+ * walk the result through deletedTally(), and deletedSummary() joins their texts. What makes a
+ * total unavailable, capped or blind to stored data is logged once per run by logSizeGap(), since
+ * the texts do not say which item is the cause.
  */
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include <app/presentation/common/ByteSizePresentation.hpp>
@@ -49,6 +55,56 @@
         return item.partlyDeleted->atLeast ? PartKnown::unknown : PartKnown::nothing;
     }
     return PartKnown::counted;
+}
+
+// What the totals of a removal cannot show.
+enum class SizeGap { partUnknown, sizeMissing, partIgnored, sumCapped };
+
+// In English: these words are for a log, never for the screen.
+std::string_view sizeGapText(SizeGap gap) {
+    switch (gap) {
+    case SizeGap::partUnknown:
+        return "total unavailable, what was deleted of the item is unknown";
+    case SizeGap::sizeMissing:
+        return "total unavailable, the deleted item has no size";
+    case SizeGap::partIgnored:
+        return "partial deletion ignored, the item's status is not failed";
+    case SizeGap::sumCapped:
+        return "the sum of bytes does not fit in 64 bits and is capped";
+    }
+    std::unreachable();
+}
+
+// Writes one line about `result`, and about its item at `index` when one item is the cause. The
+// totals are computed again whenever a view asks, so each finding is written once per run. The
+// line names no path, because a path tells whose files they were.
+void logSizeGap(const RemovalResult& result, SizeGap gap, std::optional<std::size_t> index = std::nullopt) {
+    static std::mutex mutex;
+    static std::set<std::tuple<UUID, SizeGap, std::optional<std::size_t>>> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.emplace(result.id, gap, index).second) {
+        return;
+    }
+    std::string line = "removal " + result.id.string();
+    if (index) {
+        line += ", item " + std::to_string(*index + 1) + " of " + std::to_string(result.items.size());
+    }
+    line += ": ";
+    line += sizeGapText(gap);
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The sum of two byte counts of `result`, held at the largest 64-bit count.
+std::uint64_t cappedSum(const RemovalResult& result, std::uint64_t sum, std::uint64_t added) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // Compares with the room left before adding, so the sum stops at the maximum instead of
+    // wrapping: with 5 bytes of room, adding 10 gives `largest`.
+    if (added > largest - sum) {
+        logSizeGap(result, SizeGap::sumCapped);
+        return largest;
+    }
+    return sum + added;
 }
 
 } // namespace
@@ -92,20 +148,21 @@
 // Each item lands in at most one group: unknown part, counted part, or deleted whole. The
 // `continue` statements keep a partly deleted item out of `count` and `bytes`.
 DeletedTally deletedTally(const RemovalResult& result) {
-    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     DeletedTally tally;
-    for (const RemovalItemResult& item : result.items) {
+    for (std::size_t index = 0; index < result.items.size(); ++index) {
+        const RemovalItemResult& item = result.items[index];
+        if (item.partlyDeleted && item.status.kind != RemovalStatus::Kind::failed) {
+            logSizeGap(result, SizeGap::partIgnored, index);
+        }
         const PartKnown part = partKnown(item);
         if (part == PartKnown::unknown) {
             tally.partlyUnknown = true;
+            logSizeGap(result, SizeGap::partUnknown, index);
             continue;
         }
         if (part == PartKnown::counted) {
             ++tally.partlyCount;
-            const std::uint64_t bytes = item.partlyDeleted->bytes;
-            // Compares with the room left before adding, so the sum stops at the maximum instead
-            // of wrapping: with 5 bytes of room, adding 10 gives `largest`.
-            tally.partlyBytes = bytes > largest - tally.partlyBytes ? largest : tally.partlyBytes + bytes;
+            tally.partlyBytes = cappedSum(result, tally.partlyBytes, item.partlyDeleted->bytes);
             tally.partlyAtLeast = tally.partlyAtLeast || item.partlyDeleted->atLeast;
             continue;
         }
@@ -118,8 +175,9 @@
         // incomplete.
         if (!item.size) {
             tally.sizeMissing = true;
+            logSizeGap(result, SizeGap::sizeMissing, index);
         } else {
-            tally.bytes = *item.size > largest - tally.bytes ? largest : tally.bytes + *item.size;
+            tally.bytes = cappedSum(result, tally.bytes, *item.size);
         }
     }
     return tally;
@@ -135,11 +193,9 @@
     if (tally.count == 0 && tally.partlyCount == 0) {
         return "Ничего не удалено";
     }
-    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-    // The two sums are each capped on their own, yet adding them could still wrap, so the same
-    // check is repeated here.
-    const std::uint64_t bytes =
-        tally.partlyBytes > largest - tally.bytes ? largest : tally.bytes + tally.partlyBytes;
+    // The two sums are each capped on their own, yet adding them could still wrap, so they are
+    // joined under the same cap.
+    const std::uint64_t bytes = cappedSum(result, tally.bytes, tally.partlyBytes);
     return (tally.partlyAtLeast ? "Не менее " : "") +
            ByteSizePresentation::joined(ByteSizePresentation::parts(bytes));
 }
